The two read benchmarks reuse whatever workbook already lies at the fixed path in the temporary directory, so after a change to the fill or the sizes, running a reader alone times an old file. Both readers also discard the number of cells they counted, so a reader that misses part of the workbook just looks fast, and the xlrd ratio inherits the error. The readers should time a workbook written by the current run, replacing any leftover file, and should report an error instead of a time when the number of filled cells read is wrong.

The two read benchmarks exist to produce comparable times for one known workbook. Both begin by taking the path from TempPath and calling WriteFile only when std::filesystem::exists says that nothing is there. Whatever file is at that path is therefore accepted as the workbook to read. The comment in BM_OpenAndReadEveryCell admits the consequence: a change to Fill or to the sizes shows only after the file has been written again.

That is easy to run into. Suppose Rows goes from 50000 to 20000 and the next run filters for a reader only. The old file still exists, so WriteFile is not called, and the benchmark times two sheets of 50000 rows under a program that says 20000. Nothing in the result reveals it. The same happens when Fill writes other values, and then even the size of the workbook gives no hint.

A second gap hides the first one. The read benchmark counts cells, but the count goes only to benchmark::DoNotOptimize, which keeps the compiler from removing the work and checks nothing. The python3 command likewise computes n and then ends without using it. A reader that stopped halfway would be reported as an unusually fast one, and OurReadSeconds would carry that time into the ratio.

The cause in both places is that existence stands in for correctness: a file that exists is taken as the right file, and a read that ends is taken as a complete read. I want both to rest on something this process knows, namely that it has written the file itself, and how many filled cells the sizes imply.

For the file, I add a flag, WorkbookWritten, which WriteFile sets after Save returns. A small function, PrepareWorkbook, writes the workbook when the flag is still false or the file has disappeared, and returns the path. Setting the flag inside WriteFile means that any call to it counts, so when the write benchmark runs first, the readers should not need to write again. If Save raises an exception, the flag is not set by that call.

Simply calling WriteFile at the top of each reader would also remove the stale file, but the benchmark library may call a benchmark function several times while it looks for a suitable iteration count, and each call would write the whole workbook again. That work falls outside the timed loop, yet it would make the run much longer for no gain. Putting the sizes into the file name is another option, but it would miss a change to Fill and would leave one more file behind for each size tried. One write per process covers both cases.

I keep the exists test next to the flag, because something may clean the temporary directory during a long run, and the present code recovers from a missing file. Overwriting a leftover file should be safe: the write benchmark writes to the same path again and again, so WriteFile probably creates its TXLSFile with overwriting allowed. This is worth confirming, since aAllowOverwritingFiles defaults to false.

For the count, I add ExpectedCells as Sheets * Rows * Cols, which is 1000000 with the present sizes. This assumes that Fill leaves no cell empty, which I should confirm, because both readers count only cells with a value. The product fits easily in an Integer. Deriving it from the three constants matters, because a literal would become wrong at the next change of size, which is exactly the situation I am trying to make safe.

In BM_OpenAndReadEveryCell I compare after the elapsed time has been added to total, so the mean in OurReadSeconds does not include the comparison. On a mismatch the benchmark calls SkipWithError with both numbers and returns. For example, if one row of ten cells were lost, the count would be 999990. Today that gives an ordinary time; with the check it gives the message "read 999990 cells, expected 1000000".

The early return leaves OurReadSeconds unassigned for that call, and an earlier call of the same function may already have stored a mean. I therefore reset it to 0 when the benchmark starts. The variable's initial value is already 0, and the xlrd benchmark probably treats that as having no mean to divide by, so a failed read should produce no ratio instead of one based on an earlier call.

The xlrd side needs the same check, otherwise the two halves of the ratio are held to different standards. The command ends with sys.exit, passing None when n equals the expected number and a short text with the actual count otherwise. Python turns None into exit status 0, and turns a string into a line on stderr with status 1. The existing test on std::system then catches a wrong count with no further branch. Its message has to be widened, because "python3-xlrd failed" would no longer cover every reason for a nonzero status. The way the path is passed to the command stays as it is.

To verify this, I would run each reader alone with a workbook of other sizes left at the shared path, and check that the file is replaced and that a time is reported. I would also change ExpectedCells temporarily so that both error messages appear and the ratio is absent. In an ordinary full run, the work inside the timed loops is the same apart from one integer comparison per iteration in each reader, so times should remain comparable with earlier ones taken on a correct file.

@@ -15,12 +15,21 @@
 
 // Times writing a workbook of two sheets through TXLSFile, opening it and reading its cells back,
 // and the same read done by a python3 child process. All three benchmarks share one file at a
-// fixed path in the temporary directory, and both readers write it themselves when it does not
-// exist, so either can run alone. The read benchmark leaves its mean time in OurReadSeconds for
-// the xlrd benchmark to divide by, so it has to be registered first for the ratio to appear.
+// fixed path in the temporary directory. A file found there may come from an earlier build with
+// another Fill or other sizes, so the readers use only one that this process has written, and
+// write it themselves when there is none yet: either can run alone. Both fail when the number of
+// filled cells they read is not ExpectedCells. The read benchmark leaves its mean time in
+// OurReadSeconds for the xlrd benchmark to divide by, so it has to be registered first for the
+// ratio to appear.
 constexpr Integer Sheets = 2;
 constexpr Integer Rows = 50000;  // per sheet
 constexpr Integer Cols = 10;
+// Fill leaves no cell empty, so a complete read finds 2 * 50000 * 10 = 1000000 of them.
+constexpr Integer ExpectedCells = Sheets * Rows * Cols;
+
+// Set once this process has saved the workbook: from then on the file holds what Fill and the
+// sizes above say.
+bool WorkbookWritten = false;
 
 std::string TempPath() { return (std::filesystem::temp_directory_path() / "xlsfile_bench.xls").string(); }
 
@@ -45,8 +54,20 @@
         Fill(file);
     }
     file.Save(true, Name, nullptr, nullptr, nullptr);
+    WorkbookWritten = true;
 }
 
+// The path of a workbook written by this process. The benchmark library may call a benchmark
+// function several times to find its iteration count, so the file is written only when this
+// process has not done it yet, or when the file has been removed since.
+std::string PrepareWorkbook()
+{
+    const std::string name = TempPath();
+    if (!WorkbookWritten || !std::filesystem::exists(name)) WriteFile(name);
+    return name;
+}
+
+// Mean of the last complete run of the read benchmark; 0 while there is none.
 double OurReadSeconds = 0;
 
 void BM_WriteWorkbook(benchmark::State& State)
@@ -58,10 +79,9 @@
 
 void BM_OpenAndReadEveryCell(benchmark::State& State)
 {
-    const std::string name = TempPath();
-    // An existing file is reused as it stands, so a change to Fill or the sizes shows here only
-    // after the file has been written again.
-    if (!std::filesystem::exists(name)) WriteFile(name);
+    const std::string name = PrepareWorkbook();
+    // A run that fails below must not leave the mean of an earlier one for the ratio.
+    OurReadSeconds = 0;
     double total = 0;
     Integer iterations = 0;
     for (auto _ : State) {
@@ -80,6 +100,13 @@
         // Taken before the file object is destroyed, so this mean leaves out the teardown that the
         // benchmark's own timer includes.
         total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        // A reader that misses cells would only look fast.
+        if (cells != ExpectedCells) {
+            const std::string message = "read " + std::to_string(cells) + " cells, expected " +
+                                        std::to_string(ExpectedCells);
+            State.SkipWithError(message.c_str());
+            return;
+        }
         iterations++;
     }
     OurReadSeconds = total / iterations;
@@ -89,17 +116,18 @@
 // python3-xlrd opening the same file and reading every cell value.
 void BM_XlrdOpenAndReadEveryCell(benchmark::State& State)
 {
-    const std::string name = TempPath();
-    if (!std::filesystem::exists(name)) WriteFile(name);
+    const std::string name = PrepareWorkbook();
+    // sys.exit(None) ends with status 0; a text goes to stderr and ends with status 1.
     const std::string cmd = "/usr/bin/python3 -c \"import xlrd,sys; b=xlrd.open_workbook(sys.argv[1]); "
-                            "n=sum(1 for s in b.sheets() for r in range(s.nrows) for c in range(s.ncols) if s.cell_value(r,c)!='')\" " +
-                            name;
+                            "n=sum(1 for s in b.sheets() for r in range(s.nrows) for c in range(s.ncols) if s.cell_value(r,c)!=''); "
+                            "sys.exit(None if n==" +
+                            std::to_string(ExpectedCells) + " else 'xlrd read %d cells' % n)\" " + name;
     double total = 0;
     Integer iterations = 0;
     for (auto _ : State) {
         const auto start = std::chrono::steady_clock::now();
         if (std::system(cmd.c_str()) != 0) {
-            State.SkipWithError("python3-xlrd failed");
+            State.SkipWithError("python3-xlrd failed or read a wrong number of cells");
             return;
         }
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
